Preparing an agent's folders can report success although the operating system refused part of the work. A scratch folder whose listing breaks off, or whose entries cannot be examined, still counts as emptied, so old notes stay behind. A log folder whose status cannot be read counts as absent. The failures that are reported carry only text, without the system's error number, so callers cannot tell a permission problem from a full disk. Such failures should be reported as I/O errors with their number. Message texts stay as they are, and missing folders or vanished entries remain harmless.

The code loses information about failures in two ways. In some places a system error never becomes a result. In the others it does, but only as text, because `folder_error`, like the `make_dirs` branch of `prepare_scratch_folder`, builds a plain `Error` from a string. That gives the kind `kFailed` and an `os_errno` of 0. The `Error` type already has `kIo` and `os_errno` for this purpose, and its documentation says that the host boundary picks the matching OSError subclass by that number. `service_setup.cpp` passes errors from `clear_log_folder` on as `SetupFailure::io`, so an I/O failure without its number is a poor fit there.

The silent cases matter more. In `empty_folder`, a failed `it.increment(ec)` turns the iterator into the end iterator, so the loop stops and the function returns success with `ec` still set. An entry whose `symlink_status` fails is skipped with `continue`, and that also ends in success. In `clear_log_folder`, the test `ec || !fs::exists(st)` treats any status error as a missing folder. The caller then goes on as if the old notes or logs were gone.

Take a session folder with mode 0600 that holds an entry `todo`, used by a process that is not root. The folder can be listed but not searched, so opening the iterator works and `symlink_status` on `todo` fails with EACCES. Today the entry is skipped, the result is success, and `todo` is still there. With the new lines the result is an error of kind `kIo` with `os_errno` EACCES, and its message is the entry's path followed by ": Permission denied" in the usual locale.

The obvious repair, returning an error whenever the code from `symlink_status` is set, would be wrong. The `error_code` overload also sets the code when the path does not exist, and it signals that case through the type `file_type::not_found`. A first start without a log folder would then fail. So I check the type first: `not_found` means there is nothing to do, and any remaining error code is a real failure. In `empty_folder` the same order keeps an entry harmless if another process removes it between the listing and the status call.

For the error number I add an overload of `folder_error` that takes the `std::error_code` and goes through `os_error`. It composes the text from the path, a colon and `ec.message()`, exactly as the call sites do now, so the wording of existing failures does not change. The string version stays for "not a folder", which is this code's own finding and has no error number behind it. A string literal does not convert to `std::error_code`, so the two overloads cannot be confused.

In `prepare_scratch_folder`, the failure of `make_dirs` is rebuilt from its message alone, which discards the number that `make_dirs` promises to supply. Returning its result directly keeps both. On a read-only file system the message is the same before and after, while `os_errno` changes from 0 to EROFS. I leave the rule that a status error leads to an attempt at creation, because the failed creation already becomes the result and nothing is hidden there.

I keep the policy of stopping at the first failed removal, and an unreadable entry now follows it too. Collecting several failures would need a decision about which one to report, and `Error` has room for only one number. Entries removed before a failure stay removed, as happens today when a removal fails. What callers will notice is that the kind changes from `kFailed` to `kIo`, and that setup now fails in the cases that used to pass silently.

Tests should pin both sides. Permission cases do not work under root, but a log folder name of 300 characters is rejected on common file systems whoever runs the test. `clear_log_folder` returns success for it today and should return `kIo` with ENAMETOOLONG. A missing log folder must still succeed, and "not a folder" must keep its text and an `os_errno` of 0. A failed increment is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -13,19 +13,24 @@
 namespace {
 
 // Every failure text has the form "{path}: {reason}", which the header promises for both
-// functions.
+// functions. This overload is for a finding of our own, which has no error number.
 Error folder_error(const fs::path& path, const std::string& reason) { return Error(path.string() + ": " + reason); }
+
+// The same text for a failure of the operating system. The error number is kept beside it, so
+// that the host boundary can pick the matching exception.
+Error folder_error(const fs::path& path, const std::error_code& ec) {
+  return os_error(path.string() + ": " + ec.message(), ec.value());
+}
 
 // Empties a folder without following links: a link is removed, not its
 // target. `only`: the names to remove; null: everything.
 Result<void> empty_folder(const fs::path& folder, const std::vector<std::string>* only) {
   std::error_code ec;
-  // A folder that cannot be opened is an error. A failure while stepping through its entries only
-  // ends the loop, and the call still succeeds.
+  // A folder that cannot be opened is an error. A failure while stepping through its entries
+  // ends the loop and is reported after it.
   fs::directory_iterator it(folder, ec);
-  if (ec) return folder_error(folder, ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  if (ec) return folder_error(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     if (only) {
       bool wanted = false;
@@ -36,17 +41,21 @@
     }
     std::error_code rc;
     // symlink_status describes the link itself, so a link to a folder is not a directory here and
-    // only the link is removed. An entry whose status cannot be read is skipped.
+    // only the link is removed.
     fs::file_status st = fs::symlink_status(entry, rc);
-    if (rc) continue;
+    // The error code is set for a missing entry too, so the type is checked first: an entry that
+    // has vanished since the listing needs no removal.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (rc) return folder_error(entry, rc);
     if (fs::is_directory(st)) {
       fs::remove_all(entry, rc);
     } else {
       fs::remove(entry, rc);
     }
-    // The first failed removal stops the walk and leaves any later entries in place.
-    if (rc) return folder_error(entry, rc.message());
+    // The first failure stops the walk and leaves any later entries in place.
+    if (rc) return folder_error(entry, rc);
   }
+  if (ec) return folder_error(folder, ec);
   return {};
 }
 
@@ -68,8 +77,8 @@
   // A status error is handled like a missing folder: creation with mode 0700 is tried, and its
   // failure becomes the result.
   if (ec || !fs::exists(st)) {
-    if (auto r = make_dirs(scratch, 0700); !r) return Error(r.error().message);
-    return {};
+    // Returned as it is: the error already has the "{path}: {reason}" text and its number.
+    return make_dirs(scratch, 0700);
   }
   // The status is taken without following links, so a link that points to a folder fails here.
   if (!fs::is_directory(st)) return folder_error(scratch, "not a folder");
@@ -82,7 +91,10 @@
 Result<void> clear_log_folder(const fs::path& folder) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(st)) return {};
+  // Without a folder there is nothing to clear. The error code is set in that case too, so the
+  // type is checked first, and any other status error is reported.
+  if (st.type() == fs::file_type::not_found) return {};
+  if (ec) return folder_error(folder, ec);
   if (!fs::is_directory(st)) return folder_error(folder, "not a folder");
   // An iteration error ends the loop and is reported after it. Entries that are folders by their
   // own status are left alone, so a link with a log name is removed as a link.
@@ -91,9 +103,9 @@
     std::error_code rc;
     if (fs::is_directory(fs::symlink_status(it->path(), rc))) continue;
     fs::remove(it->path(), rc);
-    if (rc) return folder_error(folder, rc.message());
+    if (rc) return folder_error(folder, rc);
   }
-  if (ec) return folder_error(folder, ec.message());
+  if (ec) return folder_error(folder, ec);
   return {};
 }
 
